The authority-issued certificate test only proves half of the name rules. "printer.example" is the single name it accepts, through a DNS alternative name. Nothing there shows that an IP address among the alternative names is accepted, or that the subject's common name counts when a certificate has no DNS names. Please cover both, and check that the issuer's name is still refused for such a certificate.

The test starts one peer with the certificate leaf and runs four handshakes against it. Only the first expects 0, for "printer.example" with the authority trusted. The names "127.0.0.1" and "leaf" both expect errSSLHostNameMismatch, and the fourth case expects errSSLNoRootCert because the authority is not trusted. The comment on the "leaf" case says that the subject name counts only without DNS names, but the table exercises just the refusing side of that sentence. An evaluation that ignored the subject's common name altogether, or never looked at IP alternative names, would satisfy all four cases.

The documented rule of SSLHandshake is wider. A certificate that chains to a trusted root may carry the peer name as a DNS name or an IP address among its alternative names, or as the subject's common name when it has no DNS names. One further certificate is enough to reach both untested branches. I sign the same request again with IP:127.0.0.2 as its only alternative name. It keeps the subject and the key of leaf, so the alternative names are the difference that matters. Signing it with no extension file at all would reach the common name too, but it would leave the address branch untested.

For the peer name "leaf", the present table has one outcome, errSSLHostNameMismatch, because leaf carries a DNS name. In the new table that case stays, and the same name against addressed expects 0. The peer name "127.0.0.2" against addressed also expects 0, through the alternative name. The name "127.0.0.1" against addressed expects errSSLHostNameMismatch. It is both the issuer's name and the address that the peer listens on, so this case shows that neither fact makes up for an address the certificate does not carry. That is also why the alternative name must be a different loopback address: with 127.0.0.1 in the certificate, an acceptance could not be told apart from a match on the issuer.

The peer presents the certificate it was started with, so a single start before the table no longer suffices. I put the certificate into Case and start the peer at the top of each round, then stop it after the descriptor is closed. This restarts the peer for consecutive cases that use the same certificate, which costs a few extra process starts. In return, every row stands alone and the order of the table does not matter. A second copy of the handshake loop for the second certificate would avoid those starts, but the TLS set-up would then have to be kept the same in two places.

Two peer names now occur with both certificates, so the name alone no longer identifies a failing row. A SCOPED_TRACE with the certificate's file settles that for every check in the round. The four existing expectations keep their names, trust flags and results, and the comment above the table has to describe both certificates.

@@ -607,27 +607,41 @@
                               "-extfile", dir + "/ext.cnf"}),
               0);
     TestCertificate leaf = {dir + "/leaf.pem", dir + "/leaf-key.pem"};
-    WebServicePeerOptions options;
-    options.tls = &leaf;
-    ASSERT_TRUE(StartPeer("fixtures/responses", Transport::HTTPS, options)) << peer_.LastError();
+    // The same request signed once more, with an address as the only alternative name. Without a
+    // DNS name in the certificate, the subject's common name counts as well.
+    ASSERT_TRUE(TestScratchFolder::WriteFile(dir + "/address.cnf", "subjectAltName=IP:127.0.0.2\n"));
+    ASSERT_EQ(RunTestProgram({openssl, "x509", "-req", "-in", dir + "/leaf.csr", "-CA", dir + "/ca.pem", "-CAkey",
+                              dir + "/ca-key.pem", "-CAcreateserial", "-out", dir + "/addressed.pem", "-days", "30",
+                              "-extfile", dir + "/address.cnf"}),
+              0);
+    TestCertificate addressed = {dir + "/addressed.pem", dir + "/leaf-key.pem"};
     std::string caPem = TestScratchFolder::ReadFile(dir + "/ca.pem");
     CFOwner ca(SecCertificateCreateWithBytes((const UInt8 *)caPem.data(), caPem.size()));
     ASSERT_NE(ca.get(), nullptr);
 
-    // A handshake succeeds only if the authority is trusted and the name matches. The first case
-    // has both, the next two have a wrong name, and the last has the right name without the
-    // trusted authority.
+    // A handshake succeeds only if the authority is trusted and the name matches. For leaf the
+    // first case has both, the next two have a wrong name, and the last has the right name without
+    // the trusted authority. For addressed the authority is always trusted and the name decides.
     struct Case {
+        const TestCertificate *certificate;
         const char *peerName;
         bool trustAuthority;
         OSStatus expected;
     } cases[] = {
-        {"printer.example", true, 0},
-        {"127.0.0.1", true, errSSLHostNameMismatch}, /* the issuer is called 127.0.0.1: no matter */
-        {"leaf", true, errSSLHostNameMismatch},      /* the subject name counts only without DNS names */
-        {"printer.example", false, errSSLNoRootCert},
+        {&leaf, "printer.example", true, 0},
+        {&leaf, "127.0.0.1", true, errSSLHostNameMismatch}, /* the issuer is called 127.0.0.1: no matter */
+        {&leaf, "leaf", true, errSSLHostNameMismatch},      /* the subject name counts only without DNS names */
+        {&leaf, "printer.example", false, errSSLNoRootCert},
+        {&addressed, "127.0.0.2", true, 0},
+        {&addressed, "leaf", true, 0},                           /* no DNS names: the subject name counts */
+        {&addressed, "127.0.0.1", true, errSSLHostNameMismatch}, /* the issuer's name again */
     };
     for (const Case &c : cases) {
+        // Some names occur with both certificates, so a failure also tells which one was presented.
+        SCOPED_TRACE(c.certificate->certFile);
+        WebServicePeerOptions options;
+        options.tls = c.certificate;
+        ASSERT_TRUE(StartPeer("fixtures/responses", Transport::HTTPS, options)) << peer_.LastError();
         // This test drives the handshake itself instead of using a session, because it needs to
         // choose the trusted roots and the peer name freely. Everything is set on the context
         // before SSLHandshake, which acts on it.
@@ -659,6 +673,7 @@
         SSLClose(ssl);
         SSLDisposeContext(ssl);
         close(fd);
+        peer_.Stop();
     }
 }
 
